When a join job saves its output but several sources had trouble, the closing message gives just one kind of problem. If one source does not open and another runs past the sheet's edge, the user reads "1个源文件未合并" and learns about the cut-off data only by checking the rows. The closing message should name every kind of source problem the job met, separated by "；": unopened sources first, then copy failures, then sources that did not fit. A job with one kind of problem keeps its present text. Row texts, results, and the messages for a failed save or an ended Excel process stay as they are.

The closing part of doTask is a chain of early returns. After the save it tests lost, then unopened, then uncopied, then cut, and the first condition that holds sets message and returns -1. The conditions are independent of each other, because each one can be set by a different source, but the chain treats them as alternatives. Whatever comes later in the chain is dropped from the message.

Take three sources joined by rows, where joinFile gives JoinOk for the first, JoinOpenFailed for the second and JoinDidNotFit for the third. After the loop unopened is 1 and cut is true. The present code reaches the test on unopened, sets "1个源文件未合并" and returns -1. The test on cut is never evaluated. The user is told about one missing source, and nothing in that message says that the output also lacks rows of another one.

The rows do carry the individual outcomes, since the loop calls emitItemFinish with its own text for each failed source. In a long list, however, the closing message is what tells the user whether to go looking at all. Someone who reads that one source was not joined finds that row, deals with it and has no reason to look further. That makes the partial message misleading, not merely short.

The information is already gathered, so the loop does not need to learn anything new. What is wrong is that the closing step chooses where it should collect. I want one place that knows what went wrong with the sources of a job and can put it into words. A small file-local struct, JoinOutcomes, does this: it holds lost, unopened, uncopied and cut, takes in each status through add, and builds the text in message.

A smaller way would be to keep the four local variables and assemble a list of texts at the end of doTask. That would fix the message, but the knowledge would stay spread out: the loop would map a status to a row text and a flag, and the end would map the flag back to a nearly identical text. With add, one switch sets the flag and returns the row text together, so a status cannot get one without the other. The struct belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The mapping has one trap that has to survive. For a JoinWay outside 1 to 3, joinFile gives the JoinWay itself, and a value such as -2 would look exactly like JoinSheetFailed. The present loop guards against this with joinedWay in each branch. In the new code add makes the same range check once, at its top, and returns an empty text without touching any flag. A JoinWay of -2 therefore still finishes its rows as plain successes and adds nothing to the closing message.

In the loop, an empty text from add means that the source has nothing to report, and the row gets the plain emitItemFinish(row). Otherwise the row gets -1 and the returned text. The warning for JoinSheetFailed stays, and it now sits inside the branch for a non-empty text. That branch is reached only when the way is 1 to 3, so the warning still cannot fire for a JoinWay that happens to equal that status.

JoinSheetFailed and JoinCopyFailed both set uncopied today and both show "复制失败" on the row. I keep them together. They differ inside the engine, but for the user both mean that part of a source is missing from the output, and giving them separate texts would change what the rows say.

For the order of the parts I keep the order of the present chain: unopened sources, copy failures, then data that did not fit. The text that a mixed job shows today is then the beginning of the text it will show, and what was hidden follows after "；". In the example above the message becomes "1个源文件未合并；超出工作表范围". If a fourth source gives JoinCopyFailed, it becomes "1个源文件未合并；复制失败；超出工作表范围".

A job with a single kind of problem has to keep its exact text. Joining a list of one element adds no separator, so two sources with JoinCopyFailed still give "复制失败", and two unopened ones still give "2个源文件未合并". I considered adding counts to the other two kinds as well, but that would alter messages that are complete today, and the rows already show which sources are concerned.

An ended server needs separate treatment. After a loss the sources joined so far go into a new workbook through rejoin, and the outcomes recorded before the loss were obtained in the workbook that is gone. A source that was cut or not copied then may come out differently the second time, so listing those kinds next to the loss could state something untrue about the saved file. For that reason message returns "Excel进程意外结束" alone as soon as lost is set, which is also what the chain does at present.

This also simplifies the steps after the save. Today there is a test for a failed save with a lost server, one for a failed save alone, and one for a lost server alone, and the first and third give the same text and result. It is enough to report "保存失败" when the save failed and the server was not lost, and to let message cover everything else. A failed save still hides the source problems, which is right, since the output they describe was not written. On a clean job the combined text is empty, message is not assigned, and doTask returns 0 as before.

The remaining places only follow lost into the struct. The check at the top of the loop for a server that could not be replaced, the assignment when a source takes the server down, the check after the loop and the assignment when the server ends while saving all keep their conditions. Callers still get -1 for each failed job. The join window shows the message after "错误：", and a longer text there should cause no trouble, though its width is worth checking once. Code that compares the message with a fixed text would notice a difference only for a mixed job.

Tests can override joinFile, which is virtual, and return chosen statuses without needing damaged workbooks. I would pin down the pair of an unopened and a cut source, all three kinds together in an order of sources that differs from the order in the message, and each kind alone with its present text. One more case should use a JoinWay of -2 and check that the rows finish cleanly and that the result is 0. A case where the server ends after a source was cut should still give "Excel进程意外结束" with nothing after it.

@@ -1,6 +1,56 @@
 #include "join/exceljointask.h"
 
 #include "excel/cells.h"
+
+namespace {
+
+// What went wrong in one job, gathered for its closing message.
+struct JoinOutcomes {
+    bool lost = false;     // the server ended by itself
+    int unopened = 0;      // sources that did not open: nothing of them was joined
+    bool uncopied = false; // a block or a sheet of a source was not copied
+    bool cut = false;      // a source did not fit on the output sheet
+
+    // Takes in what joinFile gave for a source; returns the text for its row,
+    // empty when there is nothing to report.
+    QString add(int joinWay, int status) {
+        // Any other way gives its own number, which is no status.
+        if (joinWay < 1 || joinWay > 3)
+            return QString();
+        switch (status) {
+        case XJoinEngine::JoinOpenFailed:
+            ++unopened;
+            return QStringLiteral("打开失败");
+        case XJoinEngine::JoinSheetFailed:
+        case XJoinEngine::JoinCopyFailed:
+            uncopied = true;
+            return QStringLiteral("复制失败");
+        case XJoinEngine::JoinDidNotFit:
+            cut = true;
+            return QStringLiteral("超出工作表范围");
+        default:
+            return QString();
+        }
+    }
+
+    // Every kind of problem met, or empty when there was none.
+    QString message() const {
+        // Sources were joined again after that: what was noted of them before
+        // may not hold for the new workbook.
+        if (lost)
+            return QStringLiteral("Excel进程意外结束");
+        QStringList parts;
+        if (unopened > 0)
+            parts << QStringLiteral("%1个源文件未合并").arg(unopened);
+        if (uncopied)
+            parts << QStringLiteral("复制失败");
+        if (cut)
+            parts << QStringLiteral("超出工作表范围");
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+} // namespace
 
 ExcelJoinTask::ExcelJoinTask(QObject *parent)
     : FileTask(parent) {}
@@ -41,49 +91,38 @@
     for (const auto &item : std::as_const(items))
         engine.sources << item.first;
     QStringList joined; // the sources in the output workbook, in order
-    bool lost = false;
-    bool cut = false;      // a source did not fit on the output sheet
-    bool uncopied = false; // a block or a sheet of a source was not copied
-    int unopened = 0;      // sources that did not open: nothing of them was joined
+    JoinOutcomes outcomes;
     for (const auto &[path, row] : std::as_const(items)) {
         if (stop.load())
             break;
         emitItemStart(row);
-        if (lost && !engine.app) {
+        if (outcomes.lost && !engine.app) {
             // No server could be had any more.
             emitItemFinish(row, -1, QStringLiteral("Excel进程意外结束"));
             continue;
         }
         const int status = joinFile(path);
-        const bool joinedWay = cfg.JoinWay >= 1 && cfg.JoinWay <= 3;
         if (engine.lost()) {
             // This source went with the server; the others are joined again
             // into a new one, and the job goes on without it.
-            lost = true;
+            outcomes.lost = true;
             emitItemFinish(row, -1, QStringLiteral("Excel进程意外结束"));
             if (!rejoin(joined))
                 engine.abandon();
             continue;
         }
         joined << path;
-        if (joinedWay && status == XJoinEngine::JoinOpenFailed) {
-            ++unopened;
-            emitItemFinish(row, -1, QStringLiteral("打开失败"));
-        } else if (joinedWay && status == XJoinEngine::JoinDidNotFit) {
-            cut = true;
-            emitItemFinish(row, -1, QStringLiteral("超出工作表范围"));
-        } else if (joinedWay && (status == XJoinEngine::JoinCopyFailed ||
-                                 status == XJoinEngine::JoinSheetFailed)) {
+        const QString failure = outcomes.add(cfg.JoinWay, status);
+        if (failure.isEmpty()) {
+            emitItemFinish(row);
+        } else {
             // A sheet not obtained leaves the rest of its source out.
             if (status == XJoinEngine::JoinSheetFailed)
                 qWarning().noquote() << QStringLiteral("复制失败：\"%1\"").arg(path);
-            uncopied = true;
-            emitItemFinish(row, -1, QStringLiteral("复制失败"));
-        } else {
-            emitItemFinish(row);
+            emitItemFinish(row, -1, failure);
         }
     }
-    if (lost && !engine.app) {
+    if (outcomes.lost && !engine.app) {
         // The output workbook went with the server and could not be made again.
         qWarning().noquote() << QStringLiteral("合并后的文件未生成：\"%1\"").arg(cfg.EntireFile);
         engine.finish();
@@ -94,37 +133,21 @@
     int saved = engine.finish();
     if (saved < 0 && engine.lostAtFinish) {
         // The server ended while saving: once more on a new one.
-        lost = true;
+        outcomes.lost = true;
         if (rejoin(joined))
             saved = engine.finish();
         else
             engine.abandon();
     }
-    if (saved < 0 && lost) {
-        message = QStringLiteral("Excel进程意外结束");
-        return -1;
-    }
-    if (saved < 0) {
+    if (saved < 0 && !outcomes.lost) {
         message = QStringLiteral("保存失败");
         return -1;
     }
-    if (lost) {
-        message = QStringLiteral("Excel进程意外结束");
-        return -1;
-    }
-    if (unopened > 0) {
-        // Saved, but without those sources.
-        message = QStringLiteral("%1个源文件未合并").arg(unopened);
-        return -1;
-    }
-    if (uncopied) {
-        // Written, but without a block of a source.
-        message = QStringLiteral("复制失败");
-        return -1;
-    }
-    if (cut) {
-        // Written, but without what did not fit: not a success.
-        message = QStringLiteral("超出工作表范围");
+    // The server ended, or the output was written without all of its sources:
+    // not a success.
+    const QString failures = outcomes.message();
+    if (!failures.isEmpty()) {
+        message = failures;
         return -1;
     }
     return 0;
